Filling the production or packing period of the EST03 panel is slow. The user ticks the option and types two full dates, even for today or last month, and unticking the option leaves the old dates behind. Let a right-click on either period option, or on its dates while they are enabled, offer today, yesterday, the last 7 and 30 days, this month so far and last month, each with its dates, plus an entry that clears the period. Choosing a period also ticks the option. The entries follow the window's language, and the date fields keep their usual edit commands.

The panel has two date periods, each made of a check box and two date fields: Chk_Periodo with DT_Inicial and DT_Final, and chk_dataEmbalagem with DT_EmbalagemInicio and DT_EmbalagemFim. In connectHandlers a click on either check box only runs Chk_PeriodoClick or chk_dataEmbalagemClick, and both of these do nothing but call applyPanelState. So the option enables the fields, and the user enters both days by hand, either typed or picked one at a time from a calendar.

Most runs of a stock report probably ask for the same few ranges. On 2 March 2026, a user who wants last month ticks the option, enters 01/02/2026, and then has to work out that February ends on the 28th. Under the present lines nothing helps with that. The reverse case is awkward too, because unticking the option leaves both dates in their fields, and each must be emptied separately.

I want a menu that fills a whole period in one choice. A context menu suits this panel because it takes no space in a layout that is already dense, and because it opens from the keyboard's Menu key as well as from the mouse. New buttons beside the fields would have to be built where the panel is laid out and would change the size the window asks for, so I rule them out.

The menu has to open from the check box as well as from the date fields. A date field is disabled while its option is off, and Qt does not give a disabled widget its own context menu. If only the fields carried the menu, the user would still have to tick the option first. On the check box the menu is always reachable there, and choosing a period ticks the option as part of the same action.

The date fields derive from QLineEdit, so they already have a standard menu with copy, paste and the rest. Switching them to Qt::CustomContextMenu would lose that menu if I built a fresh one. For a line edit I therefore start from createStandardContextMenu, add a separator, and append the periods after it. The check box has no such menu, so there I start from an empty QMenu owned by it.

The ranges are computed from QDate::currentDate() each time the menu opens, so a window left open overnight offers the right days the next morning. For 2 March 2026, the last 7 days run from 24/02/2026 to 02/03/2026, the last 30 days from 01/02/2026 to 02/03/2026, and last month from 01/02/2026 to 28/02/2026. Both ends are inclusive, which is why the offsets are minus 6 and minus 29 rather than minus 7 and minus 30.

The month ranges start from the first day of the current month. Last month is that day minus one month up to that day minus one day, so QDate handles short months and the turn of the year. On 15 January 2026 it gives 01/12/2025 to 31/12/2025. This month ends today and not on the calendar's last day, since stock has not been produced or packed on days still to come.

Several entries can mean the same days. On the first of a month, today and this month are one range, and on the seventh, this month equals the last 7 days. I leave them all in the menu so that its positions never move. To make each entry plain, its days appear beside its name in the same dd/mm/yyyy form that the fields use, and a single day is written once instead of as a range.

Calling setChecked on the check box does not emit clicked, so the existing handler would not run by itself after a menu choice. The choice therefore sets the check mark and the two dates and then calls the same handler that a click runs, passed as a member pointer in the way checkClick already does it. The enabled state still comes from applyPanelState alone, and no second copy of that rule appears.

The clearing entry takes the same path with no dates. It unticks the option, empties both fields, and ends in the handler, which disables them. A plain click on the option must keep its present effect, because a user may untick a period briefly and want the same dates back. Clearing is thus a separate and explicit choice, and I note this difference beside the two click handlers.

The window already has a translation table in siLang_F_Print_Form5, and its addConstant and constant functions hold named texts in Portuguese, Spanish and English. I register the entries' names there, next to addPanelTexts, and read them when a menu opens. A language change then needs nothing more, because no menu outlives its use. The alternative of keeping permanent actions would mean renaming them in the languageChanged handler.

Both the request for a menu and the triggered action go through ui::onEvent, as the other handlers do, so an exception in them reaches the same error handling. The menu opens with popup rather than exec, so no nested event loop runs inside a handler. It has WA_DeleteOnClose set, which frees it when it closes, whether or not the user chose something. The action's connection uses the menu as its context and ends with it.

The class declaration can stay as it is. The range arithmetic, the texts and the menu need nothing private from the window, so they fit as functions local to this source, while the lambda in connectHandlers has access to the controls and the handlers. The filters read from the panel are the same values that typed dates give, so a report run or a saved filter set sees no new kind of input.

A test should open the menu from Chk_Periodo while it is unticked, trigger last month, and check that the option is ticked, that both date fields are enabled, and that they hold the first and last day of the previous month. It should then trigger the clearing entry and expect the option off and both dates empty. The packing period needs the same pair of checks, to show that the two periods do not touch each other. One more check should confirm that a date field's menu still has its edit commands, and another that the names change with the window's language.

@@ -1,4 +1,5 @@
-// The EST03 window: construction, the panel's options and rules, the keys.
+// The EST03 window: construction, the panel's options and rules, the menus
+// of its two periods, the keys.
 // Exit rules, lookups and the report run live in their own files.
 #include "reports/stock/window/StockWindow.h"
 
@@ -14,14 +15,97 @@
 #include "reports/stock/window/FilterBindings.h"
 #include "reports/stock/window/PanelTexts.h"
 
+#include <QAction>
+#include <QDate>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QShowEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace stock {
+
+namespace {
+
+// A period offered by the menus: the key of its name in the window's
+// translation table, and its days, both included.
+struct PeriodChoice {
+    const char* key;
+    QDate first;
+    QDate last;
+};
+
+constexpr const char* kClearPeriod = "periodoLimpar";
+
+// The periods in menu order; none reaches past today.
+std::vector<PeriodChoice> periodChoices(const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {"periodoHoje", today, today},
+        {"periodoOntem", yesterday, yesterday},
+        {"periodoSeteDias", today.addDays(-6), today},
+        {"periodoTrintaDias", today.addDays(-29), today},
+        {"periodoMesAtual", month, today},
+        {"periodoMesAnterior", month.addMonths(-1), month.addDays(-1)},
+    };
+}
+
+void addPeriodTexts(ui::TranslationTable& table)
+{
+    auto add = [&table](const char* key, const char* portuguese, const char* spanish, const char* english) {
+        table.addConstant(QString::fromLatin1(key), {QString::fromUtf8(portuguese), QString::fromUtf8(spanish),
+                                                     QString::fromUtf8(english)});
+    };
+    add("periodoHoje", "Hoje", "Hoy", "Today");
+    add("periodoOntem", "Ontem", "Ayer", "Yesterday");
+    add("periodoSeteDias", "Últimos 7 dias", "Últimos 7 días", "Last 7 days");
+    add("periodoTrintaDias", "Últimos 30 dias", "Últimos 30 días", "Last 30 days");
+    add("periodoMesAtual", "Mês atual", "Mes actual", "This month");
+    add("periodoMesAnterior", "Mês anterior", "Mes anterior", "Last month");
+    add(kClearPeriod, "Limpar período", "Borrar período", "Clear period");
+}
+
+// The days as the date fields show them; a single day is written once.
+QString periodDays(const PeriodChoice& period)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString first = period.first.toString(format);
+    if (period.first == period.last)
+        return first;
+    return first + QStringLiteral(" - ") + period.last.toString(format);
+}
+
+// Receives the first and last day chosen; neither for a cleared period.
+using PeriodChosen = std::function<void(const std::optional<QDate>&, const std::optional<QDate>&)>;
+
+// Opens the periods' menu on place; a field's own edit commands come first.
+void showPeriodMenu(QWidget* place, const QPoint& at, const ui::TranslationTable& texts, const PeriodChosen& chosen)
+{
+    auto* edit = qobject_cast<QLineEdit*>(place);
+    QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(place);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (edit)
+        menu->addSeparator();
+    for (const PeriodChoice& period : periodChoices(QDate::currentDate())) {
+        const QString name = texts.constant(QString::fromLatin1(period.key));
+        QAction* action = menu->addAction(name + QLatin1Char('\t') + periodDays(period));
+        ui::onEvent(action, &QAction::triggered, menu, [chosen, period] { chosen(period.first, period.last); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(texts.constant(QString::fromLatin1(kClearPeriod)));
+    ui::onEvent(clear, &QAction::triggered, menu, [chosen] { chosen(std::nullopt, std::nullopt); });
+    menu->popup(place->mapToGlobal(at));
+}
+
+} // namespace
 
 TF_REstoqueGeral::TF_REstoqueGeral(QWidget* parent) : forms::TF_Print_Form5(parent)
 {
@@ -31,6 +115,7 @@
     addFilterSetButtons();
     // The panel's texts follow the host's language with the tool bar's.
     addPanelTexts(*siLang_F_Print_Form5);
+    addPeriodTexts(*siLang_F_Print_Form5);
     siLang_F_Print_Form5->apply(siLang_F_Print_Form5->language());
     translateBreakList(*cmbQuebra, siLang_F_Print_Form5->language());
     translateDescriptions(*this, siLang_F_Print_Form5->language());
@@ -136,6 +221,26 @@
     checkClick(Chk_Periodo, &TF_REstoqueGeral::Chk_PeriodoClick);
     checkClick(chk_dataEmbalagem, &TF_REstoqueGeral::chk_dataEmbalagemClick);
 
+    // The option has the menu too: its dates are disabled while it is off.
+    auto periodMenu = [this](QCheckBox* option, DateField* first, DateField* last,
+                             void (TF_REstoqueGeral::*handler)()) {
+        auto choose = [this, option, first, last, handler](const std::optional<QDate>& from,
+                                                           const std::optional<QDate>& to) {
+            option->setChecked(from.has_value());
+            first->setDate(from);
+            last->setDate(to);
+            (this->*handler)(); // setChecked does not count as a click
+        };
+        for (QWidget* place : std::initializer_list<QWidget*>{option, first, last}) {
+            place->setContextMenuPolicy(Qt::CustomContextMenu);
+            ui::onEvent(place, &QWidget::customContextMenuRequested, this, [this, place, choose](const QPoint& at) {
+                showPeriodMenu(place, at, *siLang_F_Print_Form5, choose);
+            });
+        }
+    };
+    periodMenu(Chk_Periodo, DT_Inicial, DT_Final, &TF_REstoqueGeral::Chk_PeriodoClick);
+    periodMenu(chk_dataEmbalagem, DT_EmbalagemInicio, DT_EmbalagemFim, &TF_REstoqueGeral::chk_dataEmbalagemClick);
+
     ui::onEvent(cmbQuebra, &QComboBox::activated, this, [this] { cmbQuebraChange(); });
     ui::onEvent(rgTipoRelatorio, &RadioGroup::clicked, this, [this] { rgTipoRelatorioClick(); });
     ui::onEvent(grpbxProducaoBloqueada, &RadioGroup::clicked, this, [this] { rgTipoRelatorioClick(); });
@@ -267,6 +372,7 @@
     applyPanelState();
 }
 
+// Unticking a period keeps its dates; only its menu's last entry clears them.
 void TF_REstoqueGeral::Chk_PeriodoClick() { applyPanelState(); }
 void TF_REstoqueGeral::chk_dataEmbalagemClick() { applyPanelState(); }
 
